While the target copies unchanged packs straight from the source, nearly all of that work can pile up until the copy hits a gap or ends. On a long undamaged source, the packs-written count stands still for almost the whole run, a failing target shows up late, and a late refusal makes the engine read the entire waiting stretch again. Pending source copies should reach the target during the run, with no more than 64 MiB left waiting. If the target refuses mid-run, the copy must carry on correctly, with the source's read position put back.

Flush gathers consecutive stretches of the source into one pending copy, described by m_llCopyFrom and m_llCopyLen. Only the first stretch goes to the target at once, which sets m_bCopyProven. After that, the visible condition for handing the pending copy over inside this block is a run that does not continue it, that is, m_llCopyFrom + m_llCopyLen != m_llRunPos. On a source without gaps that never happens, so the pending length keeps growing, probably until the first clock jump or the end of the copy.

FlushCopy does cut its work into calls of at most kMaxCopy bytes, and kMaxCopy is 64 MiB. The constant exists so that progress and a stop are not held back for long. The loop defeats that purpose, because it issues all the calls back to back once the whole stretch has piled up. Bounding each call does not help when nothing returns to the caller between the calls. The bound has to apply to what is allowed to wait.

Take an undamaged source of 1 GiB whose runs are 204800 bytes each, the size of the read buffer. Today the first run is copied at once and m_llPacksWritten becomes 100. The remaining 1073537024 bytes then wait, and the loop finally asks for them in 16 consecutive calls, 15 of 67108864 bytes and one of 66904064. Until then the count says 100 out of 524288 packs, although the public statistics promise that each field is current at any time.

With the new branch, the 328th run after the first brings m_llCopyLen to 67174400. That is 65536 more than kMaxCopy, so exactly 67108864 bytes are handed over, the count rises to 32868, and the 65536 bytes left over start the next pending stretch. The calls have the same offsets and lengths as before; they just come earlier. That matters to me, because a target that shares extents benefits from long copies, and I do not want to trade that for more frequent short ones.

That is also why I do not simply call FlushCopy whenever the length passes the limit. Doing so would yield a full-size call followed by a small leftover call every time. Setting m_llCopyLen to kMaxCopy for the call and putting nOver back afterwards avoids this. FlushCopy advances m_llCopyFrom by what the target took, so after a successful call it already points at the leftover and only the length needs restoring.

A refusal needs more care. Less than kMaxCopy waits before a run is added, so the leftover is always shorter than nCopy and always lies at the end of the part of the run meant for copying. The read buffer still holds those packs. When FlushCopy has set m_llCopyBefore to -1, I therefore reduce nCopy by nOver, and the leftover takes the same route as the bytes a refused first copy did not take: it is written from the buffer. In the example, a refusal of the 64 MiB call leaves nCopy at 139264, and the last 65536 bytes of the run come from memory.

The older packs of that call have left the buffer, so WriteFromSource still has to read them again. At most 64 MiB now need that second read, whereas today a refusal of the first call at the end of the 1 GiB example re-reads all 1073537024 waiting bytes. Once Flush enforces the limit, the loop in FlushCopy has nothing left to divide: the first stretch is no longer than one read buffer, and later ones stop at kMaxCopy. I turn the loop into a single call with the same handling of errors and refusals, so the limit is applied in one place.

Moving the work into the run has one side effect to guard against. ReadAt leaves the source's stream position undefined, and a refusal now comes mid-copy more often, with further loads of the read window to follow. Whether those loads depend on the position still has to be checked, but I would rather not rely on the answer. WriteFromSource remembers Tell before reading and seeks back after success. If Tell gives a negative value there is nothing to restore, and a failed Seek counts as a failure of this step, reported the same way a failed re-read already is.

A target error also surfaces earlier, because Flush returns false as soon as the 64 MiB call fails. The stage and the error handling in FlushCopy stay as they are. I also leave alone the case where a gap triggers the refusal and the current run is then still queued as a copy; that is a separate question from how much may wait.

A test should use a target that records its copy calls and a source longer than 64 MiB plus one read buffer. It should check that the second call arrives before the source has been read to its end, and that offsets and lengths join without a gap or overlap. A second case should accept the first call and refuse the next, then compare the target byte for byte and check the pack count. It is worth having that refusal take part of the call, in whole packs, as well as none of it.

@@ -65,7 +65,8 @@
         // kernel makes much faster than many short ones (one extent shared,
         // where the file system shares). The first is made at once, so that
         // a target that refuses is known while the buffer still holds the
-        // packs.
+        // packs; a later one as soon as kMaxCopy bytes wait, so that the
+        // target keeps up with the run.
         if (m_llCopyLen > 0 && m_llCopyFrom + m_llCopyLen != m_llRunPos && !FlushCopy())
             return false;
         if (m_llCopyLen == 0)
@@ -78,6 +79,18 @@
             if (m_llCopyBefore < 0)
                 nCopy = uint32_t(m_llCopied);
             m_bCopyProven = m_llCopyBefore >= 0;
+        } else if (m_llCopyLen >= kMaxCopy) {
+            // Less than kMaxCopy waited before this run, so what is over
+            // lies at the end of it.
+            const uint32_t nOver = uint32_t(m_llCopyLen - kMaxCopy);
+            m_llCopyLen = kMaxCopy;
+            if (!FlushCopy())
+                return false;
+            // Refused: the buffer still holds what is over, written below.
+            if (m_llCopyBefore < 0)
+                nCopy -= nOver;
+            else
+                m_llCopyLen = nOver;
         }
     }
     if (nCopy == nLen)
@@ -105,35 +118,38 @@
 bool TargetSink::FlushCopy()
 {
     m_llCopied = 0;
-    while (m_llCopyLen > 0) {
-        FileEx *pDst = m_run.m_pDstFile;
-        const uint32_t nAsk = uint32_t(m_llCopyLen < kMaxCopy ? m_llCopyLen : kMaxCopy);
-        const uint32_t nDone = pDst->CopyFrom(m_llCopyFrom, nAsk);
-        m_run.m_stats.m_llPacksWritten.fetch_add(nDone / PACK_SIZE, std::memory_order_relaxed);
-        m_llCopyFrom += nDone;
-        m_llCopyLen -= nDone;
-        m_llCopied += nDone;
-        if (nDone == nAsk)
-            continue;
-        if (pDst->HasError()) {
-            m_llCopyLen = 0;
-            m_errors.SetFileError(PELLICOR_EXT_STAGE_WRITE_TARGET);
-            return false;
-        }
-        // Refused: nothing more goes through the copy.
-        m_llCopyBefore = -1;
-        if (!m_bCopyProven) {
-            m_llCopyLen = 0;
-            return true; // the caller writes the rest from its buffer
-        }
-        // Packs the buffer no longer holds: read again from the source.
-        return WriteFromSource();
-    }
-    return true;
+    if (m_llCopyLen == 0)
+        return true;
+    FileEx *pDst = m_run.m_pDstFile;
+    // Flush lets no more than kMaxCopy wait: one call asks for all of it.
+    const uint32_t nAsk = uint32_t(m_llCopyLen);
+    const uint32_t nDone = pDst->CopyFrom(m_llCopyFrom, nAsk);
+    m_run.m_stats.m_llPacksWritten.fetch_add(nDone / PACK_SIZE, std::memory_order_relaxed);
+    m_llCopyFrom += nDone;
+    m_llCopyLen -= nDone;
+    m_llCopied = nDone;
+    if (nDone == nAsk)
+        return true;
+    if (pDst->HasError()) {
+        m_llCopyLen = 0;
+        m_errors.SetFileError(PELLICOR_EXT_STAGE_WRITE_TARGET);
+        return false;
+    }
+    // Refused: nothing more goes through the copy.
+    m_llCopyBefore = -1;
+    if (!m_bCopyProven) {
+        m_llCopyLen = 0;
+        return true; // the caller writes the rest from its buffer
+    }
+    // Packs the buffer no longer holds: read again from the source.
+    return WriteFromSource();
 }
 
 bool TargetSink::WriteFromSource()
 {
+    // ReadAt leaves the source's position undefined, and the run may go on
+    // reading after this.
+    const int64_t llSrcPos = m_run.m_pSrcFile->Tell();
     uint8_t *pScratch = new (std::nothrow) uint8_t[kMaxScratch];
     bool bOk = pScratch != nullptr;
     while (bOk && m_llCopyLen > 0) {
@@ -143,6 +159,8 @@
         m_llCopyLen -= nAsk;
     }
     delete[] pScratch;
+    if (bOk && llSrcPos >= 0)
+        bOk = m_run.m_pSrcFile->Seek(llSrcPos, 0) == 0;
     if (!bOk && !m_errors.HasFailed())
         m_errors.SetFileError(PELLICOR_EXT_STAGE_WRITE_TARGET);
     m_llCopyLen = 0;
